When two audio inputs carry the same description, as two microphones of one model can, ListAudioInputs returns entries that read identically. A user who picks an input by its description then cannot tell which device they are choosing. When the listing succeeds, inputs that share a description should each have something added to it in parentheses: the label of the active port where that label sets them all apart, otherwise the server's own name for the input. An input whose description is already its own keeps it as it is. Names, order and the default input must not change.

The onSource callback copies three things for each source: its name, its description (or the name when there is no description) and whether it is a monitor. The description goes into the list exactly as the server sends it, and nothing later compares one entry with another. PulseAudio does not promise that descriptions are distinct, since a description usually comes from the device's model and profile. Two devices of one model therefore tend to produce the same text.

That matters because the two strings have different jobs. The name is the identifier that the program keeps in its settings, while the description is the text meant for people. With two equal descriptions the information needed to choose is still in the list, but only in the field that a user is not expected to read. The description is the right place to repair, and the name has to stay untouched because saved settings rest on it.

The simplest remedy would be to number the twins, as in "(1)" and "(2)". I reject it because the number would depend only on the order in which the server reports its sources, so the same microphone could change its number between two listings. Appending the server's name is more dependable, as it is the same identifier the settings hold, but it is long and technical. The active port has a label written for people, such as "Line In", so I prefer it whenever it separates the twins and fall back to the name when it does not.

The port label is available only inside the callback, because the server's strings do not outlive it. It has to be copied there, and AudioInput has no field for it. I do not want to widen a public struct for something that only this call needs, so the labels go into a vector in Asking, filled in the same step as the inputs, so that both vectors share their indices. A source without an active port, or whose port has no description, contributes an empty string, which keeps the indices aligned.

The comparison needs the complete list, since the first twin arrives before anyone knows there is a second. So the suffixes are applied after the wait, and only when answered is true. A failed call leaves whatever descriptions had arrived as the server sent them, and the reason "the sound server did not answer" stays as it is. The work happens while the loop's lock is still held, which is harmless because it is a short pass over a small list.

Take two inputs described as "USB Microphone Mono", named "usb-mic.mono" and "usb-mic.mono.2", whose active ports are both labelled "Microphone". Today both entries read "USB Microphone Mono". With the new step the group has two members but only one distinct port label, so the names are used: "USB Microphone Mono (usb-mic.mono)" and "USB Microphone Mono (usb-mic.mono.2)". If the ports were labelled "Front Microphone" and "Line In" instead, the two labels would match the two members, and the entries would end in "(Front Microphone)" and "(Line In)".

The choice between port and name is made for the whole group, so one group never mixes the two kinds of suffix. Empty labels are left out of the count, so a group of three in which one input has no port falls back to names for all three. Monitors take part like any other input, because they sit in the same list and can share a description too. A description that occurs once is skipped, so the ordinary desktop with distinct devices sees no difference. I do not check whether a suffixed text happens to equal some unrelated description, as that would take a very contrived setup.

A port label reflects the port that is active at the moment of listing, so a twin's text may differ after the user switches ports. That is acceptable for a text that is only displayed, as the name remains the stable key. Any code that matched inputs by description would notice the suffix, though the settings keep the name, so this is probably not done anywhere. The order of the inputs also stays, because the grouping map holds only descriptions and indices and the suffixes are written in place.

A test should pin down four cases: a lone description unchanged, twins with differing port labels, twins with equal labels, and a group in which one label is missing. It should also check that the names and the order match what the server reported. The helper is internal, so a test probably has to go through ListAudioInputs against a server set up for the purpose. Two null sinks given the same description would probably do for the name fallback, since their monitors should then share a description and have no ports.

@@ -2,13 +2,20 @@
  * Lists the sound server's inputs by turning PulseAudio's callbacks into one blocking call. The
  * calling thread connects, sends two requests and waits, while the callbacks on the loop's thread
  * fill the list and signal it. Both answers must arrive for the call to succeed; after a failure
- * the list may be partly filled.
+ * the list may be partly filled. Once both are in, inputs that share a description get a suffix that
+ * tells them apart.
  */
 #include "listen/AudioInputs.h"
 
 #include "audio/PulseAudioClient.h"
 
 #include <pulse/introspect.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,35 @@
     AudioInputList* list = nullptr;
     bool serverDone = false;
     bool sourcesDone = false;
+    // The label of each input's active port, in the order of list->inputs; empty when there is none.
+    std::vector<std::string> ports{};
 };
+
+// Adds a suffix to the inputs that share a description, such as two microphones of one model. The port's
+// label reads best, but it serves only when it differs for all that share the description; otherwise the
+// server's name does. A number would depend on the order of the answer.
+void TellTwinsApart(std::vector<AudioInput>& inputs, const std::vector<std::string>& ports)
+{
+    std::map<std::string, std::vector<std::size_t>> byDescription;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        byDescription[inputs[i].description].push_back(i);
+
+    for (const auto& entry : byDescription) {
+        const std::vector<std::size_t>& twins = entry.second;
+        if (twins.size() < 2)
+            continue;
+        std::set<std::string> labels;
+        for (const std::size_t i : twins) {
+            if (!ports[i].empty())
+                labels.insert(ports[i]);
+        }
+        const bool portsDiffer = labels.size() == twins.size();
+        for (const std::size_t i : twins) {
+            const std::string suffix = portsDiffer ? ports[i] : inputs[i].name;
+            inputs[i].description += " (" + suffix + ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
                     // source without a description shows its name.
                     self->list->inputs.push_back({info->name, info->description ? info->description : info->name,
                                                   info->monitor_of_sink != PA_INVALID_INDEX});
+                    const pa_source_port_info* port = info->active_port;
+                    self->ports.push_back(port && port->description ? port->description : "");
                 }
                 // The closing call carries no source, only a nonzero eol.
                 if (eol) {
@@ -73,7 +110,9 @@
             };
             // The flags are checked again because a dropped connection ends the wait as well.
             answered = WaitOnLoop(loop, done, giveUp) && asking.serverDone && asking.sourcesDone;
-            if (!answered)
+            if (answered)
+                TellTwinsApart(list.inputs, asking.ports);
+            else
                 reason = "the sound server did not answer";
         }
         DisconnectContext(context);
